The Color/Font page keeps a single remembered element for schematic and text circuit windows alike, so a selection made in one kind of window decides where the other opens. The pages for new-window defaults always start at the first element. Each of these lists should reopen at the element selected when it was last closed with OK, so that repeated adjustments need no searching.

The page keeps its last selection in one integer, `RememberedElement`, for the whole program run. `BuildItems` copies it into `initialSelection` without looking at `windowKind`, and `OnOK` writes the selected index back whenever `defaults` is 0. In defaults mode `BuildItems` replaces the value with 0 just before it returns, and `OnOK` does not record the selection. The index is only a position in a list, and a schematic and a text circuit probably list different elements, so a position taken from one means little in the other.

Suppose the user selects index 8 in a schematic window and presses OK. Today a text circuit's page opened next receives 8 as its `initialSelection`, although nobody chose that there. If the user then selects index 1 in the text circuit and presses OK, the next schematic page starts at 1 and the 8 is lost. With separate memories the text circuit starts at 0 the first time, and the schematic still returns to 8 afterwards. Defaults mode shows the other gap: selecting index 5 and pressing OK leads to 0 on the next opening today, and should lead to 5.

Two properties decide which list is shown: whether `defaults` is nonzero, and whether `windowKind` is `kColorPageTextCircuit`. That makes four lists, so I keep four indices and choose between them in one small function that returns a reference. `BuildItems` reads through it and `OnOK` writes through it, so the two cannot disagree about which memory belongs to a page. The existing text test in `BuildItems` treats any other kind as a schematic, including the initial `windowKind` of -1, and the function follows the same rule.

Storing the element's name instead of its index would also keep the lists apart to some degree, but it would need a lookup on every opening, and an equal name in two lists would still carry a selection across. Clamping the shared index would only hide a position that is out of range; it would not bring back the element the user last chose. Once each list has its own index, the assignment of 0 in the defaults branch has no purpose and must go, because it would discard the value just read. The comments that describe the single memory and the exception for defaults mode have to change as well.

All four indices start at 0, so the first opening of each list in a program run still begins at the first element. A negative `SelectedElement()` must still leave the stored index alone, and I keep that check. A test should close a schematic page and a text circuit page with different selections and verify that each reopens at its own. It should do the same for the two defaults lists, and confirm that a selection in defaults mode does not change where a window's own page opens.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The element selected when the page last closed with OK, for the program run.
-int RememberedElement = 0;
+// The elements selected when the page last closed with OK, for the program run. The page shows one
+// of four lists, the window's own or the defaults of either window kind, and an index is only
+// meaningful within its list, so each list keeps its own.
+struct RememberedElements {
+  int schematic = 0;
+  int text = 0;
+};
+RememberedElements RememberedWindowElements;
+RememberedElements RememberedDefaultElements;
+
+// The remembered index of the list that a page with these settings shows. Any kind other than the
+// text circuit counts as a schematic, as it does in BuildItems.
+int& RememberedElement(int defaults, int window_kind) {
+  RememberedElements& elements = defaults != 0 ? RememberedDefaultElements : RememberedWindowElements;
+  return window_kind == kColorPageTextCircuit ? elements.text : elements.schematic;
+}
+
 DialogPosition PropertiesSheetPosition;
 
 constexpr int kColor = kElementHasColor;
@@ -79,7 +94,7 @@
 // The row targets are raw pointers, so the preferences, view and document must outlive the page's
 // use of them.
 void CCTColorPage::BuildItems() {
-  initialSelection = RememberedElement;
+  initialSelection = RememberedElement(defaults, windowKind);
   if (defaults != 0) {
     // The defaults of new windows of the kind: entries of the program's default element table,
     // listed by their table names.
@@ -94,9 +109,6 @@
       AddElement(DefaultElementNames()[static_cast<size_t>(row.element)], row.hint, row.kind | kElementFontTarget,
                  ColorFontTarget{&target, nullptr, nullptr});
     }
-    // The remembered index belongs to the window's own list, so defaults mode starts at the first
-    // row instead.
-    initialSelection = 0;
     return;
   }
   // Checked after the defaults branch, which works without a view.
@@ -149,9 +161,9 @@
 
 void CCTColorPage::OnOK() {
   CColorFontPage::OnOK();
-  // Read after the base class has closed the page; a selection made in defaults mode or no
-  // selection (negative) leaves the remembered one alone.
-  if (defaults == 0 && SelectedElement() >= 0) RememberedElement = SelectedElement();
+  // Read after the base class has closed the page; no selection (negative) leaves the remembered
+  // one alone.
+  if (SelectedElement() >= 0) RememberedElement(defaults, windowKind) = SelectedElement();
   ApplyToView();
 }
 
